When a preemption ends, a process whose hold it suspended under a different event priority is not holding again straight away. Until a further event runs at that same time, interrupting it does nothing, its interruption time is empty, and a new preemption misses it. The rest of the hold should count from the moment the process resumes, with unchanged end time and priority. Order among events tied in time and priority may shift.

When a hold is preempted, `Preempt` computes `rest` and hands `reenterCont` a continuation that carries on afterwards. That continuation first calls `WithPriorityAt` to get back to the hold's priority, and only the step after that calls `HoldAt`. If the priorities differ, `WithPriorityAt` goes on through the queue, so the process waits for one more event at the same time. `InterruptCont` is filled only by `HoldWith`, which `HoldAt` calls, so during that wait the slot is empty although the process is logically back in its hold.

An empty slot is how the rest of the code recognises a process that is not holding. `InterruptAt` returns at its first line, and the interruption is lost. A second preemption starting in that gap has no hold to suspend, so the queued event probably starts the hold anyway and lets it run on during the preemption. Take a hold due at 20 with priority -1, preempted at 14, so `rest` is 6, and resumed at 30 by an event of priority 0. If another event at 30 interrupts the process before the priority event runs, the present code ignores it and the hold lasts until 36. With the new code the slot is already filled and `InterruptTime` is 36, so the interruption ends the hold at 30. A new preemption at 30 computes `rest` as 36 - 30, which is 6 again.

The detour exists only because `HoldAt` takes the priority from the point it is given. `HoldWith` reads the time, the priority and the run from that point and nothing else, so I can give it a point from `MakeEventPoint` with the current time and the hold's own priority. The hold then begins within the resuming event, and its end is still queued at the same time under the same priority. Making `InterruptAt` remember requests for a process with an empty slot would be the alternative, but it needs extra state and would not help the second preemption.

I also pass `c` to `HoldAt` directly. The present wrapper only calls `resumeCont` on `c` and shares `c.Aux`, while the hold's event already resumes whatever continuation it finds in the slot. Dropping the wrapper keeps the behaviour and stops one closure being nested inside another each time the same hold is preempted. `HoldAt` still clears `Interrupted`. A cancellation arriving at that moment now meets a holding process, which the cancellation handler probably wakes through `InterruptAt`; that is worth checking.

One visible side effect is that the end of the hold enters the queue slightly earlier, so it may change places with another event of equal time and priority. When the priorities are equal, the present code already begins the hold at once, so the timing there does not change. A test should preempt a hold whose priority differs from that of the resuming event, then interrupt it at the resumption time before any further event, and check both the interruption time and when the process goes on. A second case should preempt it again in the same place and check that the full remainder is kept.

@@ -26,6 +26,16 @@
 Proc<Unit> Hold(double dt) {
     return Proc<Unit>([dt](ProcId& pid, const ContParams<Unit>& c, const Point& p) { HoldAt(dt, pid, c, p); });
 }
+
+namespace {
+// Begins the rest of a preempted hold under the priority the hold began with. HoldAt records the
+// priority of the point it is given, so it gets an event point of the current time that carries
+// the hold's priority. Changing the priority through the queue instead would leave the slot empty
+// until that event, and an interruption or a new preemption in between would miss the process.
+void ResumeHoldAt(double rest, std::int32_t priority, ProcId& pid, const ContParams<Unit>& c, const Point& p) {
+    HoldAt(rest, pid, c, MakeEventPoint(*p.Run, p.Time, priority));
+}
+}  // namespace
 
 void InterruptAt(ProcId& pid, const Point& p) {
     if (!pid.InterruptCont) return;
@@ -214,18 +224,13 @@
         // A hold due at 20 and preempted at 14 keeps 6; if the process resumes at 30, it holds
         // until 36.
         double rest = pid.InterruptTime - q.Time;
-        // Once the preemption is over: back to the hold's priority, then the rest of the hold.
+        // Once the preemption is over, the rest of the hold begins within the resuming event.
         Ref<ProcId> self(&pid);
         // Copied before c moves into the lambda below, as the re-entry needs it too.
         auto aux = c.Aux;
         ContFn<Unit> resume([self, priority, rest, c = std::move(c)](const Unit&, const Point& q2) {
-            ContFn<Unit> hold([self, rest, c](const Unit&, const Point& q3) {
-                HoldAt(rest, *self, ContParams<Unit>{ContFn<Unit>([c](const Unit&, const Point& q4) { resumeCont(c, unit, q4); }), c.Aux},
-                       q3);
-            });
-            // The priority is restored before holding because HoldAt records the current event's
-            // priority for the end of the hold. HoldAt also clears the Interrupted flag set above.
-            WithPriorityAt(priority, ContParams<Unit>{std::move(hold), c.Aux}, q2);
+            // This also clears the Interrupted flag set above.
+            ResumeHoldAt(rest, priority, *self, c, q2);
         });
         ContInvoke::reenterCont(ContParams<Unit>{std::move(resume), std::move(aux)}, unit, q);
         return;
